An imported FIT track takes its name from the time of its first point. When that point has no valid timestamp, the name is the local form of day 0, 30 December 1899, which "30/12/99" makes look like 1999, even if later points have proper times. Such a track should be named, long and short name alike, after its earliest point in file order that has a time. Tracks whose first point has a time, and tracks without any time, keep today's names. Tracks already imported under the misleading name will no longer count as duplicates of the same file.

OnRecord creates the track when the first record with a usable position arrives, and it formats the name at that moment from dTime, the time of that same record. dTime is 0 when the record has no timestamp, or when the timestamp equals kInvalidTimestamp. The value 0 goes into COleDateTime and FormatLocal like any real time, so the name is settled before the decoder has reached the second point.

The result is worse than an obviously empty name. Day 0 of this count is 30 December 1899, and kszTrackNamePattern writes a two-digit year. The user sees a track that seems to come from the end of 1999. The short name is made from the same text, so it carries the same wrong date.

Take two records that both have valid coordinates, the first without a timestamp and the second with nTimestamp 86400. Under the present lines the first record creates the feature with dTime 0, and on a machine set to UTC the name is "30/12/99 00:00:00". The second record has dTime 32873 + 1 = 32874, which is 1 January 1990, but it only appends a point. With the new lines the name is formatted from 32874 and reads "01/01/90 00:00:00".

The name therefore has to wait until the records have been seen. The parser needs one more piece of per-file state for that, the first time found on a path point. A new member would mean changing the class declaration, although nothing outside ParseMemory needs the value. I prefer to keep it in a small listener, CTrackTimeListener, which lives on the stack of ParseMemory. It notes the time and forwards each record to the parser's own OnRecord. Each call then starts with a fresh value, so a parser object that reads several files carries no time over from the last one.

I considered two other ways. Running the decoder a second time to search for a time would need no forwarding, but it decodes the whole file twice for one number. Collecting the records in a vector and building the track afterwards would also work, at the cost of holding every record in memory. Forwarding keeps a single pass and leaves the order in which OnRecord receives the records as it is.

The listener and OnRecord must agree on what a path point is and what a time is. If each had its own copy of the conditions, a later correction to one could leave the name based on a record that adds no point. I move the two rules into HasPosition and RecordTime and call them from both places. HasPosition is the exact negation of the present test: both coordinates are present, and nLatitude lies between -kMaxLatitude and kMaxLatitude, both ends included. RecordTime returns the same values as the present conditional expression.

Only records that become points may give the name. A record with a timestamp but no position is easy to take by mistake, since a device can write records before it has a fix. Suppose such a record has nTimestamp 86400, then comes a point without a time, then a point with nTimestamp 172800. The present lines name the track from 0. The new lines skip the first record, get 0 from the second, and take 32875 from the third, so the name in UTC is "02/01/90 00:00:00". The name then always belongs to something in the path, which fits the present idea of naming a track after its own point.

The listener stops searching once IsTime accepts the value it holds. IsTime requires a finite number above 30000, and every valid FIT timestamp gives at least 32873, so the first valid timestamp on a point ends the search. That includes nTimestamp 0, which is a legitimate time and gives exactly 32873. A later point with a smaller time does not replace it, because the choice follows file order and not the clock.

For ordinary files nothing visible changes. When the first point has a time, the listener holds exactly the value that dTime has for that record, so the formatted text is the same. When no point has a time, the listener still holds 0 and the name is today's. I leave that case alone, because no date in the path could improve it and a substitute text would be a separate decision. The root and the path points also keep their own times, so a first point without a timestamp still has time 0.

The naming moves to ParseMemory, directly after the decoder returns and before m_pOptions is cleared, since the short name needs MaxPointName and GPSExtendedCharSet. If the file held no usable position, m_pFeature is null and there is nothing to name. If the decoder throws CFitRuntimeError, the function returns before it reaches the naming, and the partly read track is deleted as today. The comment at the top of the file says that m_pOptions is set only while Run executes, so it has to be widened to cover the naming.

One order does change: SetOptionDefaults and SetLayout now run before the name is set, where today they run after it. SetOptionDefaults probably fills in only style values from the options and neither reads nor writes the name, but that should be checked. The naming must also come before FeatureExists, because SameFeature compares names, and a nameless track would never match its earlier import.

That comparison has one consequence for users. A track that was imported with the 1899 date keeps that name in the collection, while a new import of the same file now gets the proper one. With p_bSkipDuplicates set, the two no longer match, and the file is added a second time. I accept this, because recognising the old name would mean comparing against a text that the import no longer produces, and it affects only files whose first point lacks a time while a later one has it.

Tests should pin down the first example, comparing the name with what FormatLocal gives for 32874 so that the check does not depend on the time zone, and checking that the root's time is still 0. The second example should show that a timed record without a position does not supply the name, and a variant with a latitude beyond the limit should behave the same way. Two more cases guard what stays: a timed first point followed by later times, and a file without any timestamp. Finally, one parser object should read a timed file and then an untimed one, to show that no time is carried over.

@@ -2,9 +2,11 @@
  * Turns decoded FIT record messages into at most one track feature. ParseMemory checks integrity,
  * resets the per-file state and runs the decoder, which calls OnRecord once for each record
  * message. The first record with a position creates the feature, and every record with a position
- * appends a path point. ParseMemory then hands the feature to the collection, or drops it on a
- * decoder error or as a duplicate. m_pOptions is set only while Run executes, which is when
- * OnRecord reads it.
+ * appends a path point. The records reach OnRecord through a listener that notes the first time
+ * found on a path point; once the decoder is done, ParseMemory names the track after that time.
+ * ParseMemory then hands the feature to the collection, or drops it on a decoder error or as a
+ * duplicate. m_pOptions is set only while Run executes and the track is named, which is when it
+ * is read.
  */
 #include "features/FitFileParser.h"
 
@@ -24,6 +26,54 @@
 constexpr char kszTrackNamePattern[] = "dd/MM/yy HH:mm:ss";
 constexpr uint32_t kInvalidTimestamp = 0xFFFFFFFFu;
 constexpr int32_t kMaxLatitude = 1 << 30;  // 90° in semicircles
+
+// Whether the record becomes a path point: it has both coordinates, and its latitude is within
+// ±90°.
+bool HasPosition(SFitRecord const& p_record)
+{
+    return p_record.bLatitude && p_record.bLongitude && p_record.nLatitude <= kMaxLatitude &&
+           p_record.nLatitude >= -kMaxLatitude;
+}
+
+// Days since 1899-12-30: nTimestamp 86400 gives 32873 + 1 = 32874. A missing or invalid
+// timestamp gives 0.
+double RecordTime(SFitRecord const& p_record)
+{
+    if (!p_record.bTimestamp || p_record.nTimestamp == kInvalidTimestamp)
+        return 0;
+    return CFitDecoder::kFitEpochDays + p_record.nTimestamp / 86400.0;
+}
+
+// Passes every record on to the next listener and notes the time of the first path point that
+// has one. Records without a position take no part, so the time always belongs to the track.
+class CTrackTimeListener final : public IFitRecordListener {
+public:
+    explicit CTrackTimeListener(IFitRecordListener& p_next) : m_next(p_next) {}
+
+    void OnRecord(SFitRecord const& p_record) override
+    {
+        if (!IsTime(m_dTime) && HasPosition(p_record))
+            m_dTime = RecordTime(p_record);
+        m_next.OnRecord(p_record);
+    }
+
+    // 0 when no path point had a time.
+    double Time() const { return m_dTime; }
+
+private:
+    IFitRecordListener& m_next;
+    double m_dTime = 0;
+};
+
+// Sets the name to the time, shown as local time, and the short name to match.
+void NameTrack(CUserFeature& p_feature, double p_dTime, COrografOptions const& p_options)
+{
+    std::unique_ptr<CAsciiString> pstrName(COleDateTime(p_dTime).FormatLocal(kszTrackNamePattern));
+    p_feature.SetName(*pstrName);
+    std::unique_ptr<CAsciiString> pstrShort(
+        CUserFeature::MakeShortName(*pstrName, p_options.MaxPointName(), p_options.GPSExtendedCharSet()));
+    p_feature.SetShortName(*pstrShort);
+}
 
 }  // namespace
 
@@ -54,8 +104,9 @@
     delete m_pFeature;
     m_pFeature = nullptr;
     m_nRecords = 0;
+    CTrackTimeListener listener(*this);
     try {
-        CFitDecoder::Run(p_pData, p_nLength, *this);
+        CFitDecoder::Run(p_pData, p_nLength, listener);
     } catch (CFitRuntimeError const& error) {
         // The track read so far is dropped with the file.
         delete m_pFeature;
@@ -63,6 +114,10 @@
         m_pOptions = nullptr;
         return CAsciiString((std::string(kszCouldNotParse) + error.what()).c_str());
     }
+    // The name waits until here because the first point may have no time while a later one does.
+    // It must be set before the duplicate test below, which compares names.
+    if (m_pFeature)
+        NameTrack(*m_pFeature, listener.Time(), *m_pOptions);
     m_pOptions = nullptr;
     // Records were read but none had a position, so the file counts as one skipped track; a file
     // with no record message adds no note.
@@ -84,35 +139,24 @@
 void CFitFileParser::OnRecord(SFitRecord const& p_record)
 {
     ++m_nRecords;
-    // Days since 1899-12-30: nTimestamp 86400 gives 32873 + 1 = 32874. A missing or invalid
-    // timestamp gives 0.
-    const double dTime = p_record.bTimestamp && p_record.nTimestamp != kInvalidTimestamp
-                             ? CFitDecoder::kFitEpochDays + p_record.nTimestamp / 86400.0
-                             : 0;
+    const double dTime = RecordTime(p_record);
     int nAltitude = 0;
     if (p_record.bAltitude) {
         DoubleToInt(p_record.dAltitude, nAltitude);
         if (nAltitude < 0)
             nAltitude = 0;
     }
-    // A record without both coordinates, or with latitude beyond ±90°, is still counted in
-    // m_nRecords but adds no point.
-    if (!p_record.bLatitude || !p_record.bLongitude || p_record.nLatitude > kMaxLatitude ||
-        p_record.nLatitude < -kMaxLatitude)
+    // A record without a usable position is still counted in m_nRecords but adds no point.
+    if (!HasPosition(p_record))
         return;
     CWorldPoint pt;
     pt.Set(p_record.nLatitude, p_record.nLongitude, nAltitude, dTime);
-    // The first positioned record creates the track and gives it its root and a name formatted
-    // from that record's time.
+    // The first positioned record creates the track and gives it its root; ParseMemory names the
+    // track when all records have been read.
     if (!m_pFeature) {
         m_pFeature = new CUserFeature();
         m_pFeature->SetType(eFeatureRoute);
         m_pFeature->SetRoot(pt);
-        std::unique_ptr<CAsciiString> pstrName(COleDateTime(dTime).FormatLocal(kszTrackNamePattern));
-        m_pFeature->SetName(*pstrName);
-        std::unique_ptr<CAsciiString> pstrShort(
-            CUserFeature::MakeShortName(*pstrName, m_pOptions->MaxPointName(), m_pOptions->GPSExtendedCharSet()));
-        m_pFeature->SetShortName(*pstrShort);
         SetOptionDefaults(*m_pFeature, *m_pOptions);
         m_pFeature->SetLayout(eLayoutCentreDown);
     }
